The clock tests leave out the mode in which a real clock stops waiting for the world and moves at the machine's word. Cover entering that mode, stepping ahead, and returning to real time with the lead kept, because time running back would break the monotonic promise.

The opening comment lists what the separate tests cover: a target in the past, two weeks of weekdays, the host's own clock and the clock that set_clock() plugs in. A real clock that the machine steps is not in that list. Yet RealClock has step_from_now() and resume_real_time(), and between the two calls it reports simulated() as true and should obey advance_to(). The nearby check that the default clock is not simulated concerns only a real clock that nobody has switched over, so a mistake in the lead or in the switch back could go unnoticed.

I want one new test that follows a RealClock through the whole cycle, because the promise that matters spans both calls: the lead gained while stepping must survive the return to real time. A row in the calendar table would not fit, since that table starts a SimClock from a fixed date. I also leave local_time() out of the test, because the declarations do not say whether the lead moves the date, and I would rather not pin down a guess.

Real time keeps passing beneath the lead, so exact equality would be flaky. If the clock reads 40 us when the target is chosen, the target is 86400000040, and a reading of 86400000043 after advance_to() is just as right as the target itself. The test therefore asks for a reading at or past the target, but less than a day past it. The lower bound comes first, because the subtraction is unsigned and would wrap if the clock fell short. A target a day back must then leave the clock no earlier than its last reading.

After resume_real_time(), simulated() must be false again, the reading must not drop below the stepped one, and another request for a day ahead must be ignored. RealClock's function bodies still have to be checked against this, but the declared contract says that time never runs back and that a real clock ignores advance_to(). The opening comment has to mention the stepped case too, or its list would be incomplete.

@@ -11,8 +11,9 @@
 // Checks the calendar arithmetic of the simulated clock and the rules both clocks keep. A table of
 // cases takes a fresh SimClock from a start date to a time counted from it and compares the local
 // time field by field, so a new calendar rule needs just a new row. Separate tests cover a target
-// in the past, two weeks of weekdays, the host's own clock and the clock that set_clock() plugs
-// in. That last one is shared by the whole program, so its test puts the default back.
+// in the past, two weeks of weekdays, the host's own clock, both running freely and stepped by the
+// machine, and the clock that set_clock() plugs in. That last one is shared by the whole program,
+// so its test puts the default back.
 constexpr uint64_t us_per_s = 1000000;
 // The 64-bit factor keeps the product in 64 bits: 86,400,000,000 would not fit in 32.
 constexpr uint64_t us_per_day = 86400 * us_per_s;
@@ -127,6 +128,26 @@
     EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
 }
 
+TEST(RealClockTest, StepsAheadWhenToldAndKeepsTheLead) {
+    RealClock clock;
+    clock.step_from_now();
+    EXPECT_TRUE(clock.simulated());
+    const uint64_t target = clock.now_us() + us_per_day;
+    clock.advance_to(target);
+    const uint64_t stepped = clock.now_us();
+    // Real time still passes beneath the lead, so the reading may lie a little past the target.
+    EXPECT_GE(stepped, target);
+    EXPECT_LT(stepped - target, us_per_day);
+    clock.advance_to(target - us_per_day);  // already behind
+    EXPECT_GE(clock.now_us(), stepped);
+    clock.resume_real_time();
+    EXPECT_FALSE(clock.simulated());
+    const uint64_t resumed = clock.now_us();
+    EXPECT_GE(resumed, stepped);
+    clock.advance_to(resumed + us_per_day);  // ignored again
+    EXPECT_LT(clock.now_us() - resumed, us_per_day);
+}
+
 TEST(MachineClockTest, DefaultsToARealClockAndTakesTheOneSet) {
     set_clock(nullptr);
     EXPECT_FALSE(clock().simulated());
